The builder tests only exercise builds that succeed. The builder also promises to fail with an error message when a csv file is malformed, without leaving a folder under the target name, and to refuse a target that already exists. Please cover both refusals, checking that the existing folder keeps its content. Otherwise a regression could leave users with a half-built database or overwrite a good one.

Both places end on a comparison taken from a finished database: one compares the text of three foods, the other compares the number of catalogue rows with `links.rows.size()`. Nothing there calls `BuildDatabaseFolder` expecting false. Its header promises more than success, though: it returns false with `error` set on any failure, the folder takes the target name only when complete, and the target must not exist yet. If the builder began to skip a bad row or write into an existing folder, these comparisons would still hold.

For malformed input I continue in the handful-of-foods test, because its data folder has already produced a good database there. I then change just `csv/zmst.csv`, so the malformed text is the one thing that differs from a build that worked. A separate test would need the same schemas set up again, or a shared helper that moves the existing setup around for little gain. Each round gets its own `reason` string, so a message from an earlier call cannot satisfy the check.

The csv reader's contract names two malformations, and I take one of each. The header has seven fields. The row `2,01002,精白粒` has three, so the reader must reject it. The row `2,01002,"精白粒,,,,` opens a quote that never closes, so the rest of the text belongs to one unfinished field. In both rounds a valid row for food 01001 comes first, which makes a builder that keeps the good rows and drops the bad one fail the test. Today neither input is tried at this point; with the new checks each must give false, a non-empty `reason` and no folder called `refused`. I do not compare the message text, since the header does not fix its wording.

The existing target deserves its own test, because it concerns the output side and needs no special data. I build from the shipped data, so the input gives no reason to fail. The target folder `db` holds one file, `Sorv.mdb`, whose content is the four bytes `kept`. I choose that name because a finished build creates a file of the same name, so an overwrite would show up directly. After the refused call the file must still read `kept`, and the folder must still hold exactly one file, which also catches a builder that adds its other files next to it.

I leave one thing unpinned: whether a failed build cleans up the folder it works in beside the target. The header says that the building happens there, but it does not say what becomes of that folder after a failure, so a check would rest on a guess. The checks stay with what the header states, plus the natural consequence that a refused folder is left as it was. The builder itself should need no change for this.

@@ -66,6 +66,21 @@
     // the columns absent from the header give 0.0 for Lip and 2 for D_S. An empty Text leaves
     // nothing after the last colon.
     EXPECT_EQ(v.toString(), QStringLiteral("01001:343.0:12.7:0.0:0.0:2: 01002:0.0:0.0:0.0:0.0:2: 99001:120.0:0.0:0.5:0.0:2:備考"));
+
+    // The same data with a malformed csv builds nothing: first a row of three fields under the
+    // header's seven, then a quote that is never closed. The good row before it must not be enough
+    // for a folder to appear under the target name.
+    const QString refused = out.filePath(QStringLiteral("refused"));
+    for (const char* row : {"2,01002,精白粒\n", "2,01002,\"精白粒,,,,\n"}) {
+        ASSERT_TRUE(WriteFile(data.filePath(QStringLiteral("csv/zmst.csv")),
+                              QByteArray("PecNo,Code,Name,Ene,Pro,Esa,Text\n"
+                                         "1,01001,玄穀,343,12.7,0,\n")
+                                  + row));
+        QString reason;
+        EXPECT_FALSE(BuildDatabaseFolder(data.path(), refused, reason)) << row;
+        EXPECT_FALSE(reason.isEmpty()) << row;
+        EXPECT_FALSE(QFileInfo::exists(refused)) << row;
+    }
 }
 
 // Every reference table is reachable through the front database by its link.
@@ -108,3 +123,20 @@
                                listed));
     EXPECT_EQ(listed.toInt(), links.rows.size());
 }
+
+// A folder that already has the target's name is refused and keeps its content.
+TEST(RefdataBuilder, RefusesATargetThatExists)
+{
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("db"));
+    // Named like a file that a build makes, so that an overwrite would show in its bytes.
+    const QString kept = target + QStringLiteral("/Sorv.mdb");
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+
+    QString error;
+    EXPECT_FALSE(BuildDatabaseFolder(SourcePath(QStringLiteral("data")), target, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("kept"));
+    // Nothing was added beside it either.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+}
